When the relation picker is narrow, a label or description that does not fit its row is elided, and the rest of the text cannot be read anywhere in the row. Pointing at such a row should show its full label and description, so users can tell the operators apart before picking. Rows whose texts fit should show nothing extra.

A row paints its label in `bodyFont(14, 600)` and its description in `bodyFont(11)`, and the comment beside `right` says that longer text is elided. `enterEvent` only sets `m_hovered` and repaints, so hovering tints the row but does not reveal the missing words. The current row is worse off, because its text stops another `kCheckSize + 10`, or 30 px, earlier to clear the check icon.

A tooltip suits this because it leaves the row's height and layout alone. Wrapping the description would make the rows uneven and mean reworking the size hint. Setting the tooltip unconditionally would be simpler, but it would repeat text that is already readable. I therefore decide in `enterEvent`, when the pointer arrives and the row has its real width. To ask the same question as the painting, I compare each text with its `elidedText` result, using the same fonts and the same right edge. That edge moves into `textRight`, which `paintEvent` also uses, so the two cannot drift apart.

Take a row 400 px wide that is not current. Its text ends at 386, which leaves 372 px after the left padding. A description 380 px wide is elided today and hovering adds nothing; with the new lines, the tooltip holds the label and the description on two lines. On the current row the edge is 356 and the room is 342, so a 350 px description gets a tooltip there, while the same text in another row of that width fits and gets none. The painted positions are unchanged, since `textRight` returns the same value as the old expression.

If only one of the two texts is cut, the tooltip still carries both, so that the description is read with its operator. When both fit, the tooltip is set to an empty string, which clears one left from an earlier hover at a narrower width. A resize or language change while the pointer rests on the row takes effect at the next entry, which I accept for a modal sheet. A test should send an enter event to a narrow row and a wide one, check the full text and the empty tooltip, and then widen the narrow row and enter it again.

@@ -74,9 +74,27 @@
     return {240, std::max(h, kCheckSize) + 2 * kRowPadY};
 }
 
+// Where a row's text ends: 30 px earlier on the current row to clear the check icon and a 10 px
+// gap. In a row 400 wide it ends at 356 instead of 386, and longer text is elided.
+static int textRight(int rowWidth, bool current)
+{
+    return rowWidth - kRowPadX - (current ? kCheckSize + 10 : 0);
+}
+
+// A row that has to elide one of its texts offers both in full as its tooltip. The fonts and the
+// room are those of paintEvent.
 void RelationOptionRow::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
+    const ThemeTokens& t = ThemeTokens::current();
+    const int room = textRight(width(), m_current) - kRowPadX;
+    const auto isCut = [room](const QFont& font, const QString& text) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text;
+    };
+    const QString label = displayedLabel();
+    const QString description = displayedDescription();
+    const bool cut = isCut(t.bodyFont(14, 600), label) || isCut(t.bodyFont(11), description);
+    setToolTip(cut ? label + QLatin1Char('\n') + description : QString());
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -108,9 +126,7 @@
     const ThemeTokens& t = ThemeTokens::current();
     const QFont labelFont = t.bodyFont(14, 600);
     const QFont descFont = t.bodyFont(11);
-    // Text stops 30 px earlier on the current row to clear the check icon and a 10 px gap. In a
-    // row 400 wide it ends at 356 instead of 386, and longer text is elided.
-    const int right = width() - kRowPadX - (m_current ? kCheckSize + 10 : 0);
+    const int right = textRight(width(), m_current);
     const int lh = QFontMetrics(labelFont).height();
     const int dh = QFontMetrics(descFont).height();
     // Centres the two lines as one block, so a row taller than its hint shares the spare height
